The wide-line tests use a clip region only to send the drawing through the painter. That region always covers the whole 40 x 30 image, so it never cuts anything. A wide pen that painted past its clip region would still pass. Please have the tests check that a straight wide line, horizontal or vertical, keeps exactly its pixels inside the clip region and leaves the rest of the image white. Cover an off-centre rectangle and a region with a hole, for a few small widths and for INT_MAX. The existing checks stay as they are.

The helper Draw takes a bool named clipped, and when it is true the helper selects a region built with CreateRectRgn(0, 0, w, h). That is exactly the size of the image it has just made. The region therefore has one effect that matters to these tests: according to the helper's own comment it sends the drawing through the painter. As a clip it cuts nothing, because no pixel of the image lies outside it.

This leaves a real gap. In the first test the drawing with clipped set to true is compared with the same string, want, as the drawing with clipped set to false. In the test with INT_MAX both values of clipped get the same expectation for every pixel. If the painter path dropped the clip region altogether, the pictures would be the same and all of these checks would still pass. Wide pens are where such a mistake is most likely, since a very wide line has to be cut down to the surface first, and code that does so can easily mix up the surface bounds and the clip bounds.

A concrete case shows it. Take the line from (4, 10) to (33, 10) with width 3. With the present helper, both paths paint the pixels (12, 10) and (25, 10), and no argument to Draw can ask for anything else. With a clip region made by CreateRectRgn(8, 9, 20, 24), the pixel (12, 10) must still be black, while (25, 10) must be white. With a region that covers the surface except for a hole made by CreateRectRgn(10, 8, 16, 13), it is the other way round: (12, 10) falls into the hole and stays white, and (25, 10) is black.

So Draw needs to accept the region itself. I replace the bool with an HRGN parameter that defaults to 0, and 0 means that no clip region is selected. The alternative is to keep the bool and add a rectangle beside it, but then two parameters would describe one thing, and a rectangle cannot express a hole. A region with a hole is worth having, because the clip then falls apart into several rectangles, and code that only looks at the bounding box of the clip would paint straight across the gap.

The change of type needs some care at the calls. HRGN is a 16-bit unsigned number, so a leftover true would compile and turn into handle 1, which is whatever object happens to have that number. For that reason I change every call that passes a bool. The unclipped calls simply leave the argument out, and the painter calls pass a region over the whole surface that the test creates itself. Their expectations do not change, so nothing that is checked today gets weaker.

Ownership moves along with the parameter. Today Draw creates the region and deletes it before DeleteDC. Now the test that creates a region also deletes it, after the last Draw call that uses it. By that time every context that had the region selected is gone, so the order is at least as safe as before. The checks in these tests are EXPECT checks, which do not leave the function early, so the DeleteObject calls are reached even when a check fails.

For the expected picture I take the unclipped drawing of the same line and whiten everything outside the region. A small helper, Inside, does this. The unclipped drawing is a sound base at widths 2, 3 and 6, because the first test already compares it with one-pixel lines side by side. At INT_MAX the second test checks that a pen of that width fills the line's range across the whole surface.

Inside asks PtInRegion which pixels belong to the region, instead of comparing coordinates with the rectangle's edges. One helper then serves both the rectangle and the region with the hole. It also keeps this test about pens: it demands that drawing and region agree on the pixels, and it does not state a second rule about the right column and bottom row of a region.

I keep the new test to straight lines. The comment in the first test says that the painter steps slanted lines its own way, so an unclipped slanted line from the direct path is no valid expectation for the painter. Comparing the painter with itself under two different clips might work for slanted lines, but it would rest on how the painter shortens a line before it steps it, and I would have to check that first. The three lines are one horizontal, one vertical that runs upwards, and one horizontal that enters and leaves the surface at both sides.

A clip test is worthless if the clip happens to miss the line, which is the very weakness I want to remove. So for every combination the new test also expects that the masked picture differs from the unclipped one. This holds for the chosen numbers. The rectangle starts to the right of x = 4 and ends well before x = 33, it is shorter than the vertical line from y = 27 to y = 2, and the hole lies across all three lines.

INT_MAX belongs in the list of widths next to 2, 3 and 6. For the line from (4, 10) to (33, 10), a pen that wide fills the columns 4 to 33 from top to bottom. The rectangle should then leave a solid block that begins at (8, 9), and the other region should leave the full columns with only the hole white. An error in clipping across the line's direction shows most clearly there, because the pen reaches every row of the image.

CombineRgn needs an existing destination, so I create a one-pixel region and let RGN_DIFF overwrite it, and I expect COMPLEXREGION as the answer. That confirms that the hole is really there before the pictures are compared. The failure message gives the start of the line, the width and which of the two regions was used. The comment at the top of the file should also say that a pen stays inside the clip region, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Wide pens: a line of width w is w one-pixel lines side by side across its direction, ends
 // included, on the direct pixel path and through the painter alike, and a pen of any width
-// draws only what lies on the surface.
+// draws only what lies on the surface and inside the clip region.
 #include "platform/win/gdi/gdi.h"
 #include "platform/win/gdi/gdi_qt.h"
 
@@ -16,23 +16,21 @@
     int x0, y0, x1, y1;
 };
 
-// The line drawn with a pen of the given width; with clipped, a clip region over the whole image
-// sends the drawing through the painter.
-QImage Draw(Line l, int width, bool clipped, int w = 40, int h = 30)
+// The line drawn with a pen of the given width; a clip region (0: none) sends the drawing through
+// the painter, even when it covers the whole image. The caller keeps the region.
+QImage Draw(Line l, int width, HRGN clip = 0, int w = 40, int h = 30)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     HDC dc = CreateImageDC(&image);
-    HRGN all = CreateRectRgn(0, 0, w, h);
-    if (clipped)
-        SelectClipRgn(dc, all);
+    if (clip)
+        SelectClipRgn(dc, clip);
     HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, pen);
     MoveTo(dc, l.x0, l.y0);
     LineTo(dc, l.x1, l.y1);
     SelectObject(dc, old);
     DeleteObject(pen);
-    DeleteObject(all);
     DeleteDC(dc);
     return image;
 }
@@ -58,6 +56,17 @@
     return image;
 }
 
+// The picture with everything outside the region white; the region itself says which pixels it
+// holds.
+QImage Inside(QImage image, HRGN region)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!PtInRegion(region, x, y))
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
 std::string Rows(const QImage& im)
 {
     std::string s;
@@ -76,31 +85,60 @@
     // (the painter steps slanted lines its own way, so it is compared on straight ones)
     const Line lines[] = {{4, 10, 33, 14}, {30, 20, 6, 3},  {12, 2, 16, 27}, {20, 26, 3, 5},
                           {5, 5, 25, 25},  {-8, 12, 50, 15}, {4, 10, 33, 10}, {12, 27, 12, 2}};
+    const HRGN whole = CreateRectRgn(0, 0, 40, 30);
     for (const Line& l : lines)
         for (int width : {2, 3, 6}) {
             const std::string want = Rows(SideBySide(l, width));
-            EXPECT_EQ(Rows(Draw(l, width, false)), want) << l.x0 << "," << l.y0 << " width " << width;
+            EXPECT_EQ(Rows(Draw(l, width)), want) << l.x0 << "," << l.y0 << " width " << width;
             if (l.x0 == l.x1 || l.y0 == l.y1) {
-                EXPECT_EQ(Rows(Draw(l, width, true)), want) << l.x0 << "," << l.y0 << " width " << width << ", painter";
+                EXPECT_EQ(Rows(Draw(l, width, whole)), want) << l.x0 << "," << l.y0 << " width " << width << ", painter";
             }
         }
+    DeleteObject(whole);
 }
 
 TEST(GdiWideLine, AnyWidthCoversTheLinesRangeAcrossTheWholeSurface)
 {
     // a pen as wide as a document may claim: the flat line fills its columns, the steep line its
     // rows, from edge to edge and nothing beside them
+    const HRGN whole = CreateRectRgn(0, 0, 40, 30);
     for (bool clipped : {false, true}) {
-        const QImage flat = Draw({5, 10, 30, 12}, INT_MAX, clipped);
-        const QImage steep = Draw({7, 4, 9, 20}, INT_MAX, clipped);
+        const QImage flat = Draw({5, 10, 30, 12}, INT_MAX, clipped ? whole : HRGN(0));
+        const QImage steep = Draw({7, 4, 9, 20}, INT_MAX, clipped ? whole : HRGN(0));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 EXPECT_EQ(flat.pixel(x, y) != qRgb(255, 255, 255), x >= 5 && x <= 30) << x << "," << y << " " << clipped;
                 EXPECT_EQ(steep.pixel(x, y) != qRgb(255, 255, 255), y >= 4 && y <= 20) << x << "," << y << " " << clipped;
             }
     }
+    DeleteObject(whole);
     // and far off the surface across its direction it still reaches it when wide enough
-    const QImage below = Draw({0, 100000, 39, 100000}, 300000, false);
+    const QImage below = Draw({0, 100000, 39, 100000}, 300000);
     EXPECT_EQ(below.pixel(20, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(Draw({0, 100000, 39, 100000}, 1000, false).pixel(20, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(Draw({0, 100000, 39, 100000}, 1000).pixel(20, 29), qRgb(255, 255, 255));
 }
+
+TEST(GdiWideLine, AClipRegionKeepsExactlyThePixelsInsideIt)
+{
+    // a rectangle that cuts the lines at both ends, and the surface with a hole in their way
+    const HRGN window = CreateRectRgn(8, 9, 20, 24);
+    const HRGN whole = CreateRectRgn(0, 0, 40, 30);
+    const HRGN hole = CreateRectRgn(10, 8, 16, 13);
+    const HRGN holed = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(CombineRgn(holed, whole, hole, RGN_DIFF), COMPLEXREGION);
+    // (straight lines, on which the direct path and the painter agree)
+    const Line lines[] = {{4, 10, 33, 10}, {12, 27, 12, 2}, {-8, 12, 50, 12}};
+    for (const Line& l : lines)
+        for (int width : {2, 3, 6, INT_MAX}) {
+            const QImage unclipped = Draw(l, width);
+            for (HRGN clip : {window, holed}) {
+                const char* name = clip == window ? ", window" : ", holed";
+                const std::string want = Rows(Inside(unclipped, clip));
+                // the region does cut this line
+                EXPECT_NE(want, Rows(unclipped)) << l.x0 << "," << l.y0 << " width " << width << name;
+                EXPECT_EQ(Rows(Draw(l, width, clip)), want) << l.x0 << "," << l.y0 << " width " << width << name;
+            }
+        }
+    for (HRGN region : {window, whole, hole, holed})
+        DeleteObject(region);
+}
